A renderer that sits right at the edge of the cleared radius around the camera's line of sight flickers. The camera moves a little every frame, so the renderer counts as blocking in one frame and as clear in the next, and its fade keeps reversing. Once a renderer is blocking the view, it should keep counting as blocking until the line of sight is about a quarter of a metre further from it than the radius. What starts to fade must still be decided at the configured radius, also for a renderer already returning to solid.

Each late frame, LateUpdate builds one OccluderQuery with the component's radius and lets FindOccluders fill scratch_. It then sets inTheWay to false on every entry of faded_ and sets it back to true for whatever the query hit. The decision therefore depends on the current frame alone. The same distance makes a renderer start to fade and makes it come back, and nothing separates the two.

That is a problem because the camera and its target rarely stand still. CameraFollowing trails the leader smoothly and leans with the joystick, so the distance from the line of sight to a wall or hedge drifts by small amounts. Take the default radius of 0.6 m and a wall whose distance alternates between 0.55 m and 0.65 m. With fadeSpeed at 4 and frames of 0.02 s, step is 0.08. The wall goes from 1 to 0.92, back to 1, then to 0.92 again. It never becomes properly see-through, and it shimmers for as long as the leader walks along it.

The remedy is hysteresis: entering is judged at the plain radius and leaving at a wider one. With a margin of 0.25 m, the wall above enters at 0.55 m and is still held at 0.65 m, because 0.65 is less than 0.85. Its fade runs 0.92, 0.84, 0.76 and onward to the floor without turning around. When the leader walks off and the distance reaches 0.9 m, the wall is released and climbs back as it does today.

Simply raising radius would not help, since it only moves the single threshold to another distance where the same alternation happens. Lowering fadeSpeed would make the shimmer shallower but would also slow every legitimate fade. A timer that delays the release would need extra state in each Faded entry. It would also tie the result to time, although the cause is a distance. The existing inTheWay flag already remembers what the previous frame decided, so a distance margin needs no new state.

I run FindOccluders once, with the widened radius, so scratch_ now holds candidates and no longer final hits. A capsule with a larger radius contains the narrower one around the same segment, so no renderer that blocks at the plain radius is missed. FindOccluders also applies the layers, the ignored transform and the mover rule, so a held renderer is still subject to them. IsOccluding, which tests one renderer against the capsule of a query, then settles the plain radius for the candidates that need it. This costs a few box tests, where a second query would walk the system's whole renderer list again.

Listed entries are updated in the first loop, while inTheWay still holds the answer of the previous frame. An entry that was blocking stays blocking if it is among the candidates. An entry that was already recovering has the flag at false, so it must pass IsOccluding with q again. Without that distinction, a wall on its way back to solid could be caught again at 0.7 m, which is outside the configured radius. The second loop handles candidates that are not listed yet and admits only those that block at the plain radius, so a solid wall at 0.7 m stays solid.

The case without a render system or a target keeps its meaning. scratch_ is cleared, no listed entry is found among the candidates, and everything faded recovers. The query q has to be declared outside the branch because the loops read it, but with scratch_ empty its default values are never used in a test. A renderer that has been destroyed yields null from its Ref; it is not found in scratch_ either, so IsOccluding is not reached with a null pointer.

I keep the margin as a constant in metres and do not scale it with radius. A scaled margin would vanish at radius 0, where a thin line of sight flickers just as easily. It is not a designer field, because that would need a new member on the component. One visible consequence is that a leader who stops with a hedge 0.7 m from the line, after it has blocked the view, keeps it see-through until he moves further away. The inTheWay flag reachable through faded() is true for such a held renderer as well.

A test should pin down the four transitions: a solid renderer inside the margin does not fade, one inside the radius does, one that moves from the radius into the margin keeps fading, and one beyond the margin recovers. A fifth check should take a recovering renderer back into the margin and confirm that its fade still rises. Existing checks that move the target well clear of an occluder should be unaffected, though any that place it within 0.25 m outside the radius would need a look.

@@ -2,8 +2,10 @@
  * Each late frame collects the renderers between the camera and its target and lowers their fade
  * toward a see-through floor, while those no longer in the way climb back to solid. The faded_
  * list carries this from frame to frame: a renderer enters when it first blocks the view and
- * leaves once it is solid again or gone. Disabling the component makes the listed renderers solid
- * at once.
+ * leaves once it is solid again or gone. A renderer starts to fade when it is within `radius` of
+ * the line of sight, but starts to come back only once it is a little further away than that, so
+ * one at the very edge does not flicker as the camera sways. Disabling the component makes the
+ * listed renderers solid at once.
  */
 #include "game/presentation/camera_occlusion.h"
 
@@ -14,6 +16,26 @@
 #include "engine/render/occluders.h"
 #include "engine/render/renderer.h"
 #include "game/player/camera_following.h"
+
+namespace {
+
+// [m] How far beyond `radius` the line of sight must be from a blocking renderer before that
+// renderer counts as clear. The camera drifts a little every frame; with a single distance for
+// both directions, a wall at that distance would block in one frame and be clear in the next.
+constexpr float kReleaseMargin = 0.25f;
+
+// Whether a listed renderer blocks the view this frame. `candidates` are the hits at the widened
+// radius, `q` is the query at the plain one. With a radius of 0.6, a wall at 0.7 m goes on
+// blocking if it did so in the last frame, and otherwise does not block. A renderer that is gone
+// (null) is never among the candidates.
+bool StillBlocks(engine::Renderer* r, bool wasInTheWay,
+                 const std::vector<engine::Renderer*>& candidates,
+                 const engine::OccluderQuery& q) {
+  if (std::find(candidates.begin(), candidates.end(), r) == candidates.end()) return false;
+  return wasInTheWay || engine::IsOccluding(*r, q);
+}
+
+}  // namespace
 
 TURF_REGISTER_COMPONENT(CameraOcclusion, "CameraOcclusion", engine::Behaviour) {
   t.Field("target", &CameraOcclusion::target)
@@ -34,30 +56,35 @@
 void CameraOcclusion::LateUpdate() {
   const engine::RenderSystem* system = engine::RenderSystem::Of(*this);
   engine::Transform* aim = Target();
+  // The query at the plain radius, which decides what starts to fade.
+  engine::OccluderQuery q;
   if (system && aim) {
-    engine::OccluderQuery q;
     q.from = transform()->position();
     q.to = aim->position() + engine::Vec3(0, targetHeight, 0);
     q.radius = std::max(0.0f, radius);
     q.layers = occluderLayers;
     q.ignore = aim;
     q.skipMovers = !fadeMovers;
-    engine::FindOccluders(*system, q, scratch_);
+    // The wider capsule contains the plain one, so scratch_ gets every renderer that may start to
+    // fade as well as those that are only held. The loops below tell them apart.
+    engine::OccluderQuery wide = q;
+    wide.radius += kReleaseMargin;
+    engine::FindOccluders(*system, wide, scratch_);
   } else {
-    // Last frame's hits must not linger here, or the loop below would go on treating them as
+    // Last frame's hits must not linger here, or the loops below would go on treating them as
     // blocking. With none, whatever is faded recovers.
     scratch_.clear();
   }
 
-  for (Faded& f : faded_) f.inTheWay = false;
+  // Listed renderers go first, while inTheWay still holds last frame's answer. It is false for one
+  // that is already coming back, which must therefore cross the plain radius to fade again.
+  for (Faded& f : faded_)
+    f.inTheWay = StillBlocks(f.renderer.get(), f.inTheWay, scratch_, q);
   for (engine::Renderer* r : scratch_) {
-    auto it = std::find_if(faded_.begin(), faded_.end(),
-                           [r](const Faded& f) { return f.renderer.get() == r; });
-    if (it == faded_.end()) {
+    const bool listed = std::any_of(faded_.begin(), faded_.end(),
+                                    [r](const Faded& f) { return f.renderer.get() == r; });
+    if (!listed && engine::IsOccluding(*r, q))
       faded_.push_back({engine::Ref<engine::Renderer>(r), true});
-    } else {
-      it->inTheWay = true;
-    }
   }
 
   // Real time: the view clears while the game is paused too.
